Pressing Apply in the import settings dialog gives no sign when the configuration refuses a folder or the settings cannot be saved. After a failed save the button can even turn off as if all were well, and the choices are lost once the program closes. The operator should be told which settings are affected and whether they are in use for now, and Apply should stay available until a save succeeds. A folder whose path is too long for its setting should be turned down with a clear message when it is chosen, leaving the shown folder as it was.

OnApply calls SetImportSettings and SetLocalDBFolder and ignores what both return. Both are declared to return bool, and the configuration documents that a text setter answers false for a text longer than its stored entry. It describes these two as writers that set the field and then store their keys, so a failed write most likely comes back as false too. Today neither failure reaches the operator.

The failed write is the worse of the two because of the UpdateApply call that follows. UpdateApply enables the button only when IsModified finds a difference between the controls and the in-memory record. If the field was set but the file was not written, the two agree and the button turns off. That is exactly how a successful Apply looks, yet nothing reached the settings file, and the configuration is not saved again at exit.

Take a local database folder of "/home/op/db/" and a settings file that cannot be written. Under the present lines, SetLocalDBFolder probably leaves "/home/op/db/" in the record and returns false, the comparison finds no difference, and Apply goes grey without a word. Under the new lines the false result puts that folder into a message, which says that it is in use now but may not be kept after the program is closed. Apply stays enabled.

A refused text fails differently. With a path of 300 characters the record keeps its earlier folder, so the control still differs and Apply stays lit however often it is pressed, with no reason given. The operator can do something about this at the moment of choosing, so all three browse handlers now check the length before they put the folder into the edit. CCNCConfig::kFolderWidth, which is 260, is the limit, so the dialog carries no second number of its own.

The length has to be measured with the trailing separator, because that is the text that gets stored. In OnBrowseLocalDatabase the check therefore comes after AppendBackslash. A chosen path of 259 characters without a separator becomes 260 and is accepted, while one of 260 becomes 261 and is turned down. The message gives the actual length and the limit, and the handler returns before SetText, so the edit and the button stay as they were. The existing refusals keep their place ahead of the new check, and a folder they turn down still gets the message it gets today.

Checking in the browse handlers does not replace checking in OnApply. The edits are also filled from the configuration, and a write can fail for reasons unrelated to length. OnApply therefore keeps both results in separate variables. I don't join the calls with &&, because a failed import write would then skip the local database folder, which is attempted today in every case.

SetImportSettings covers two folders and the archive switch with a single result, so a false does not say which of the three went wrong. Rather than guess, the message lists all three and compares each one with the record after the call. If the record holds what the control shows, the setting is in use but may not survive a restart. If it does not, the setting was not accepted and the earlier one stays in use. The opening sentence says only that not all settings were saved, which holds even if part of the group got through.

Keeping Apply enabled needs a memory of the failure that outlasts OnApply itself. Calling setEnabled(true) once after the failure would not do, because ticking the archive box and unticking it again runs UpdateApply, which would find no difference and grey the button out. Making IsModified return true after a failure is no better: the tests call it with a record to ask a plain question about differences, and its meaning should stay that way.

A member variable would be the obvious home for that memory, but it would mean touching the class declaration for something only this implementation uses. The dialog is a QObject, so a dynamic property holds the flag just as well. Before the first Apply the property is unset, and an invalid QVariant converts to false, so UpdateApply behaves as it does now. Each Apply sets the property afresh, so the first successful one clears it and the comparison alone decides again.

The message texts are written in this file, since the string table lives elsewhere and ShowMessageBox has an overload that takes a text together with a caption id. The labels repeat the captions documented for the dialog's controls, so the operator can match each line to its field. The captions reuse IDS_INVALID_ENTRY for the long path, as the neighbouring refusals do, and IDS_SYSTEM_ERROR for the failed save. OnApply updates the button before it opens the box, so the state behind the box is already correct.

The comment at the top of the file says that the comparison alone decides whether Apply is enabled, which stops being true, so it has to mention unsaved settings as well. The flag lasts only as long as the dialog. If the operator closes it after a failure and opens a new one, the controls are filled from the in-memory record again and Apply starts disabled. I accept that, because the message has already said that the choices may be lost.

Tests should cover a successful Apply first: no message, and the button off. With a configuration folder that cannot be written, Apply should produce one message and stay enabled, also after the archive box is switched on and off, and it should go off once the folder is writable and Apply is pressed again. For the browse handlers, a path that is 260 characters long with its separator should be taken, and one of 261 should give a message and leave both the edit and the button alone. Whether the setters report every failed write as false still has to be checked against the configuration's implementation.

@@ -2,12 +2,15 @@
  * Lets the operator choose the import source, the archive and the local database folder, and
  * whether imports are archived. The controls are filled from the shared configuration when the
  * dialog opens and hold the choices until Apply writes them back. Each accepted change compares
- * the controls with the configuration again, and that alone decides whether Apply is enabled.
+ * the controls with the configuration again; Apply is enabled when they differ, and also while the
+ * last Apply has left settings unsaved.
  */
 #include "workstation/recordsearch/ImportSettingsDlg.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
+#include <string>
 
 #include "kabrin/PathMap.h"
 #include "workstation/recordsearch/Folders.h"
@@ -19,6 +22,32 @@
 #include "workstation/windowservices/Prompts.h"
 
 using namespace recordsearch;
+
+namespace {
+
+// Dynamic property of the dialog: true while the last Apply has left settings unsaved. The record
+// may hold them all the same, so comparing the controls with it does not show this.
+constexpr const char* kNotStoredProperty = "settingsNotStored";
+
+// True when the folder, with its separator, fits its setting; otherwise the operator is told. The
+// configuration would refuse a longer text.
+bool CheckFolderLength(QWidget* owner, const CString& folder) {
+  if (folder.size() <= static_cast<CString::size_type>(CCNCConfig::kFolderWidth)) return true;
+  ShowMessageBox(owner,
+                 "The path of the selected folder is too long: it has " + std::to_string(folder.size()) +
+                     " characters, and at most " + std::to_string(CCNCConfig::kFolderWidth) + " can be saved.",
+                 IDS_INVALID_ENTRY, MB_OK | MB_ICONSTOP);
+  return false;
+}
+
+// The lines of the Apply message for one setting; inUse tells whether the record took the value.
+CString DescribeUnstored(const char* label, const CString& shown, bool inUse) {
+  return CString("\n\n") + label + ": " + (shown.empty() ? CString("(none)") : shown) +
+         (inUse ? "\nIn use now, but may not be kept after the program is closed."
+                : "\nNot accepted, so the earlier setting stays in use.");
+}
+
+}  // namespace
 
 CVelkuFileImportSettingsDlg::CVelkuFileImportSettingsDlg(QWidget* parent) : CDialog(IDD, parent) {
   InstallRecordSearchStrings();
@@ -55,8 +84,12 @@
   return checked != record.GetArchiveImports();
 }
 
+// Settings the last Apply could not save keep the button enabled, so that it can be tried again.
 void CVelkuFileImportSettingsDlg::UpdateApply() {
-  if (QWidget* apply = GetDlgItem(IDC_APPLY)) apply->setEnabled(IsModified(CCNCConfig::GetReference()));
+  const bool notStored = property(kNotStoredProperty).toBool();
+  if (QWidget* apply = GetDlgItem(IDC_APPLY)) {
+    apply->setEnabled(notStored || IsModified(CCNCConfig::GetReference()));
+  }
 }
 
 void CVelkuFileImportSettingsDlg::OnBrowseSource() {
@@ -80,6 +113,7 @@
     ShowMessageBox(this, IDS_SAME_FOLDERS, IDS_INVALID_ENTRY, MB_OK | MB_ICONSTOP);
     return;
   }
+  if (!CheckFolderLength(this, folder)) return;
   SetText(*this, ownEdit, folder.c_str());
   UpdateApply();
 }
@@ -97,19 +131,43 @@
   }
   // Added only after the check above, which has to see the folder as it was chosen.
   AppendBackslash(folder);
+  if (!CheckFolderLength(this, folder)) return;
   SetText(*this, IDC_LOCAL_DB_FOLDER, folder.c_str());
   UpdateApply();
 }
 
 void CVelkuFileImportSettingsDlg::OnArchiveToggled() { UpdateApply(); }
 
-// Writes all four settings, changed or not, from what the controls show.
+// Writes all four settings, changed or not, from what the controls show. The operator is told which
+// settings a failure concerns.
 void CVelkuFileImportSettingsDlg::OnApply() {
   CCNCConfig& record = CCNCConfig::GetReference();
-  record.SetImportSettings(GetText(*this, IDC_SOURCE_FOLDER).c_str(), GetText(*this, IDC_ARCHIVE_FOLDER).c_str(),
-                           static_cast<short>(IsChecked(*this, IDC_ALWAYS_ARCHIVE) ? 1 : 0));
-  record.SetLocalDBFolder(GetText(*this, IDC_LOCAL_DB_FOLDER).c_str());
-  // The controls are now compared with the values just stored, so the button turns off once they
-  // agree.
+  const CString source = GetText(*this, IDC_SOURCE_FOLDER);
+  const CString archive = GetText(*this, IDC_ARCHIVE_FOLDER);
+  const CString localDb = GetText(*this, IDC_LOCAL_DB_FOLDER);
+  const short always = static_cast<short>(IsChecked(*this, IDC_ALWAYS_ARCHIVE) ? 1 : 0);
+  // Both are tried, whatever the first one answers.
+  const bool importStored = record.SetImportSettings(source.c_str(), archive.c_str(), always);
+  const bool localDbStored = record.SetLocalDBFolder(localDb.c_str());
+  CString unstored;
+  if (!importStored) {
+    // One answer stands for all three settings, so all three are listed.
+    unstored += DescribeUnstored("Transfer Files Source Folder", source, SameFolder(source, record.GetImportFolder()));
+    unstored +=
+        DescribeUnstored("Transfer Files Archive Folder", archive, SameFolder(archive, record.GetArchiveFolder()));
+    unstored += DescribeUnstored("Always Archive Imported File", always != 0 ? "on" : "off",
+                                 record.GetArchiveImports() == always);
+  }
+  if (!localDbStored) {
+    unstored +=
+        DescribeUnstored("Local Database Source Folder", localDb, SameFolder(localDb, record.GetLocalDBFolder()));
+  }
+  // The controls are now compared with the values just set, so the button turns off once they agree
+  // and everything was saved.
+  setProperty(kNotStoredProperty, !unstored.empty());
   UpdateApply();
+  if (!unstored.empty()) {
+    ShowMessageBox(this, "Not all settings were saved. Check these and apply again:" + unstored, IDS_SYSTEM_ERROR,
+                   MB_OK | MB_ICONSTOP);
+  }
 }
